The membership tests build their expected-value text by printing into fixed 80-character buffers, so a reader must check sizes and match format strings to arguments by hand. Produce that text without hand-sized buffers, keeping the printed strings exactly as they are, so that existing comparisons still hold.

Both `Shown` overloads and the `visit` lambda declare `char buffer[80]`, call `std::snprintf` with a `%g` pattern, and then copy the buffer into a `std::string`. The size 80 is large enough, because `%g` prints a finite double in at most 13 characters and no pattern here has more than three numbers. A reader still has to work that out, though, and nothing ties the patterns to the arguments except care. The standard includes also go from `<cmath>` straight to `<limits>`, so `<cstdio>`, which declares `std::snprintf`, is probably only arriving through another header.

I want `std::ostringstream` in all three places, with `<sstream>` included for it. A stream in its default state prints a double with six significant digits in the same general notation as `%g`, so the expected strings can stay as they are. `std::to_string` is no substitute, since it prints a fixed six decimals and would turn 0.5 into 0.500000. `std::format` with `{:g}` would also be compact, but I would first have to check that every toolchain building these tests ships it, and a stream needs no such check.

The output has to match character for character. For a point with x 3 and y 0.5, the present code gives `(3 0.5)`, and the stream gives the same. Limits of 1, 1 and 0.25 give `1 1 0.25` both ways. A large x such as 1000000001 prints as `1e+09` in both, so rounding to six digits is unchanged too. I must leave precision and float flags untouched, because setting either would break this match.

In `visit` I keep `seen` as a string and append each visit's text to it, so the lambda's capture and its `return x >= 4` stay as they are. The comment above the first `Shown` credits `%g` with the six digits, so it has to name the stream's default instead. No new test is needed: these helpers exist to be compared with literal strings, and those comparisons already pin the format.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,20 @@
   return function.Hedged(hedge, flag, number, {0, 10});
 }
 
-// %g prints six significant digits, so expected strings compare the printed values, not the exact
-// doubles.
+// A stream prints six significant digits by default, as %g does, so expected strings compare the
+// printed values, not the exact doubles.
 std::string Shown(const PiecewiseLinear& function) {
-  std::string text;
+  std::ostringstream text;
   for (const FuzzyPoint& point : function.GetPoints()) {
-    char buffer[80];
-    std::snprintf(buffer, sizeof(buffer), "(%g %g)", point.x, point.y);
-    text += buffer;
-  }
-  return text;
+    text << '(' << point.x << ' ' << point.y << ')';
+  }
+  return text.str();
 }
 // The left limit, the value at x and the right limit, in that order.
 std::string Shown(const Limits& at) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof(buffer), "%g %g %g", at.left, at.value, at.right);
-  return buffer;
+  std::ostringstream text;
+  text << at.left << ' ' << at.value << ' ' << at.right;
+  return text.str();
 }
 
 // Lines, edges of two and of three, plateaus and held ends, on a coarse grid so that places meet.
@@ -399,9 +398,9 @@
 TEST(MembershipTest, IterateVisitsEveryXAndCrossingOnceUnlessAnEdge) {
   std::string seen;
   const auto visit = [&seen](double x, double y_a, double, double y_b) {
-    char buffer[80];
-    std::snprintf(buffer, sizeof(buffer), "[%g %g %g]", x, y_a, y_b);
-    seen += buffer;
+    std::ostringstream place;
+    place << '[' << x << ' ' << y_a << ' ' << y_b << ']';
+    seen += place.str();
     return x >= 4;
   };
   // At x 1 the edge of the second function gives three visits, for its left limit 0, its value and
